SP_4 is meant to shrink a grown row, but the size change in char_16 only flips whatever size the row has. If SP_4 runs on a row that is not grown, the row comes out grown, with no grown time set for it. O_D_2 has the mirror weakness if the row is already grown when its size change comes. SP_4 should only ever shrink and O_D_2 should only ever grow. SP_4 on a row at normal size should end at once and leave the row's size alone. The ordinary growth and shrinking must stay exactly as they are.

The root of the problem is that Growth_Switch does not know which size is wanted. It computes grow from p.Grown == 0, stores the opposite value in p.Grown, and then scales the loaded motions up or down accordingly. The caller argument says which move is asking, but it only goes into Scale_Kind and never affects the direction. The result is right only while each caller happens to find the row at the size it expects.

For SP_4 the expected state is a grown row. The comment above Shrink says that the fight update starts it once the grown time is up, so Grown is probably 1 whenever it begins in ordinary play. Nothing at the start of Shrink checks this, though. It sets No_Grab and plays its first motion whatever the size is, and the call in phase 1 then flips the size.

Take a row with Grown 0, in phase 1 of SP_4, with Move_Count_16[row] at 1. The count drops to 0 and Growth_Switch(row, SP_4) runs. It finds Grown 0, so grow is true, Grown becomes 1 and the loaded motions other than O_D_3's are scaled up. The clock then goes to Motion_Pos 5.0 in phase 2, and the move ends with the row grown by the very move that should make it small.

That wrong growth is also incomplete. With caller SP_4 and grow true, Scale_Kind returns 1 for O_D_2 but 0 for SP_4, so SP_4's key 5 does not get the special treatment that the comment describes for the later shrinking. Moreover, neither Growth_Switch nor the end of Shrink writes Grow_Timer. Only the last phase of Growth gives the row its Ms_To_Frame(10000), so the size and its time no longer belong together.

The mirror case is O_D_2 reaching its size change with Grown already 1. Growth_Switch(row, O_D_2) would then scale the motions down and store 0, and phase 4 would still set Grow_Timer for a row that is now small. Growth probably never gets that far on a grown row, because a grown row is meant to go into O_D_3 instead. Even so, the direction should not depend on that.

I make the direction part of the call. Grow_Row only scales up and Shrink_Row only scales down, and each returns without touching anything when the row already has the size it asks for. That early return matters as much as the fixed direction, because scaling motions that are already grown a second time would probably compound the size, and the motions are rescaled in place.

A smaller alternative is a test in front of the existing call in Shrink, with the flip left in place. That would cover SP_4, but it would leave a function whose effect depends on a state the caller has to know, and O_D_2 would still rely on a check made elsewhere. Passing a bool into Growth_Switch would also work. However, Scale_Kind would then still take both a caller and a direction, although only two of their combinations make sense.

With the direction fixed, Scale_Kind can be split along the same line. Growing gives O_D_2 kind 1 and SP_4 kind 2, which is what the caller == O_D_2 branch returns today. Shrinking gives SP_4 kind 2 and every other action 0, which is what the last return gives today when SP_4 shrinks a row. I name the three kinds as constants so that the key each one concerns is explained beside its value.

Blocking the wrong scaling is not enough for SP_4. If the row stayed small but the move played on, phase 2 would still start at Motion_Pos 5.0, and key 5 is the one kept at the grown size for the shrinking. A small row could then appear large for a moment and shrink to the size it already had. So Shrink ends at once when there is nothing to shrink, before it sets No_Grab or moves the clock.

That check must not cover phase 2. Shrink_Row stores Grown 0 just before the phase becomes 2, so every proper shrinking plays its last part with Grown 0, and a check on Grown alone would cut it off. The condition is therefore Motion_Phase below 2 together with Grown 0. It also covers a row whose Grown is cleared from outside while SP_4 is still in phase 0 or 1.

The early exit has to release what the normal end releases. Today Shrink's end clears No_Grab, Invuln_Flag and Air_Phase and then calls End_Move. The fight update may have set some of these when it started the move, and No_Grab is already 1 if the exit comes in phase 1. The end of Growth clears the same three fields, so I put the sequence into End_Resize and use it for all three ends. End_Move leaves Air_Phase alone, so the explicit clear is still needed.

In Growth the timer is still written when phase 4 crosses 7.0, immediately before the release. The grown time therefore starts at the end of the move as it does now, and its length does not change. Writing it earlier, when the size changes, would be a different decision about timing, and this problem does not call for it.

The ordinary paths give the same values as before. From Grown 0, O_D_2 crosses 6.0, Grown becomes 1, and the motions go through Blend_Scale_Up with kinds 1, 2 and 0 as today. From Grown 1, SP_4 counts down, Grown becomes 0, and the motions go through Blend_Scale_Down with kind 2 for SP_4 and 0 for the rest. O_D_3's motion and motions that are not completely loaded are still skipped.

A test should start SP_4 with Grown 0 and check that after one call the row has left the move, Grown is still 0, No_Grab, Invuln_Flag and Air_Phase are 0, and the motion keys are unchanged. A second test should run SP_4 from Grown 1 to its end and check that phase 2 plays through and the row ends with Grown 0. A third should put O_D_2 just below 6.0 in phase 3 with Grown already 1 and check that the row stays grown. One full growth followed by one shrinking would pin the kinds passed for O_D_2 and SP_4.

@@ -1,7 +1,7 @@
 // Character 16: a straight shot, a rising volley of ten shots, and the grown form: O_D_2 grows the row
 // for a time, the fight update shrinks it back through SP_4 once the time is up, and while grown O_D_2
-// becomes O_D_3, an armoured rush. The grown size lives in the row's loaded motions, which the growth
-// switch rescales in place.
+// becomes O_D_3, an armoured rush. The grown size lives in the row's loaded motions, which are rescaled
+// in place: O_D_2 only ever grows them and SP_4 only ever shrinks them, each from the other size.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -11,29 +11,55 @@
 
 namespace {
 
-// Which key of a motion the switch leaves at the other size: 1 keeps key 6 (O_D_2's growth plays from
-// it), 2 puts key 5 at the grown size (SP_4's shrinking plays from it).
-int Scale_Kind(int action, int caller, bool grow)
-{
-    if (caller == O_D_2) return action == O_D_2 ? 1 : action == SP_4 ? 2 : 0;
-    if (grow) return action == O_D_2 ? 1 : 0;
-    return action == SP_4 ? 2 : 0;
-}
-
-// Every loaded motion but O_D_3's grows or shrinks with the row.
-void Growth_Switch(int row, int caller)
-{
-    Player_Slot& p = Player[row];
-    const bool grow = p.Grown == 0;
-    p.Grown = grow ? 1 : 0;
+// The kinds of rescaling: which key of a motion is left at the other size.
+constexpr int Scale_Whole = 0;       // none
+constexpr int Scale_Keep_Key_6 = 1;  // key 6 is kept: O_D_2's growth plays from it
+constexpr int Scale_Grown_Key_5 = 2; // key 5 is at the grown size: SP_4's shrinking plays from it
+
+// Growing also makes SP_4 ready for the shrinking that follows.
+int Grow_Kind(int action)
+{
+    if (action == O_D_2) return Scale_Keep_Key_6;
+    if (action == SP_4) return Scale_Grown_Key_5;
+    return Scale_Whole;
+}
+
+int Shrink_Kind(int action)
+{
+    return action == SP_4 ? Scale_Grown_Key_5 : Scale_Whole;
+}
+
+// The row's motion of an action when it changes size with the row: every loaded one but O_D_3's.
+Motion_Data* Sized_Motion(int row, int action)
+{
+    if (action == O_D_3) return nullptr;
+    Motion_Data* motion = Loaded_Motion(row, action);
+    if (motion == nullptr || motion->Loaded != 1) return nullptr;
+    return motion;
+}
+
+// The row takes the grown size; a row that has it already is left alone, since the motions are
+// rescaled in place and must not be scaled twice.
+void Grow_Row(int row)
+{
+    Player_Slot& p = Player[row];
+    if (p.Grown != 0) return;
+    p.Grown = 1;
     for (int m = 0; m < Motion_Count; ++m) {
-        Motion_Data* motion = Loaded_Motion(row, m);
-        if (m == O_D_3 || motion == nullptr || motion->Loaded != 1) continue;
-        const int kind = Scale_Kind(m, caller, grow);
-        if (grow)
-            Blend_Scale_Up(motion, kind);
-        else
-            Blend_Scale_Down(motion, kind);
+        Motion_Data* motion = Sized_Motion(row, m);
+        if (motion != nullptr) Blend_Scale_Up(motion, Grow_Kind(m));
+    }
+}
+
+// The way back, with the same rule: a row at its normal size is left alone.
+void Shrink_Row(int row)
+{
+    Player_Slot& p = Player[row];
+    if (p.Grown == 0) return;
+    p.Grown = 0;
+    for (int m = 0; m < Motion_Count; ++m) {
+        Motion_Data* motion = Sized_Motion(row, m);
+        if (motion != nullptr) Blend_Scale_Down(motion, Shrink_Kind(m));
     }
 }
 
@@ -121,10 +147,26 @@
     }
 }
 
+// The end of both size moves: the row can be grabbed and hit again and no air movement is left over.
+void End_Resize(int row)
+{
+    Player_Slot& p = Player[row];
+    p.No_Grab = 0;
+    p.Invuln_Flag = 0;
+    p.Air_Phase = 0;
+    End_Move(row);
+}
+
 // Started by the fight update once the grown time is up: a held pose, the switch, then the shrinking.
+// A row that is not grown has nothing to shrink, so the move ends at once; phase 2 always runs at the
+// normal size, as the switch has been made by then.
 void Shrink(int row)
 {
     Player_Slot& p = Player[row];
+    if (p.Motion_Phase < 2 && p.Grown == 0) {
+        End_Resize(row);
+        return;
+    }
     switch (p.Motion_Phase) {
     case 0:
         p.No_Grab = 1;
@@ -136,19 +178,14 @@
     case 1:
         Move_Count_16[row] -= 1;
         if (Move_Count_16[row] <= 0) {
-            Growth_Switch(row, SP_4);
+            Shrink_Row(row);
             p.Motion_Speed = 0;
             p.Motion_Pos = 5.0f;
             p.Motion_Phase = 2;
         }
         break;
     case 2:
-        if (Phase_Advance(row, 0.1f, 0, 6.0f, 2)) {
-            p.No_Grab = 0;
-            p.Invuln_Flag = 0;
-            p.Air_Phase = 0;
-            End_Move(row);
-        }
+        if (Phase_Advance(row, 0.1f, 0, 6.0f, 2)) End_Resize(row);
         break;
     default:
         break;
@@ -180,15 +217,12 @@
         if (Phase_Advance(row, 0.08f, 0, 4.0f, 3)) p.Hit_State = 0;
         break;
     case 3:
-        if (Phase_Advance(row, 0.005f, 0.002f, 6.0f, 4)) Growth_Switch(row, O_D_2);
+        if (Phase_Advance(row, 0.005f, 0.002f, 6.0f, 4)) Grow_Row(row);
         break;
     case 4:
         if (Phase_Advance(row, 0.005f, 0.002f, 7.0f, 4)) {
-            p.No_Grab = 0;
-            p.Invuln_Flag = 0;
-            p.Air_Phase = 0;
             p.Grow_Timer = Ms_To_Frame(10000);
-            End_Move(row);
+            End_Resize(row);
         }
         break;
     default:
